The straight-follow tests run the shot camera only with its default height and side offsets, so nothing shows that changing those tunable values moves the ends of the path. They also don't check the camera's height or side position on a path that stays above the ground height, where it should follow the straight line unraised. Please cover both: a timed follow with other offsets, a follow without speed whose end lies above the ground height, and the creep beyond the distance limit, which should stay on the path. Existing checks must stay as they are.

The straight follow has five tunable fields: m_startAddHeight, m_startSide_MinRange, m_startSideRange, m_destAddHeight and m_destSideRange. LocalMoveCamera passes all of them to its Visit function, so content can probably set them per camera. According to the header, the first three raise the start and move it aside, and the last two do the same for the destination, whose default m_destAddHeight of -0.5 lowers it. The camera then runs between those ends but never goes below max_height + 2. A test that keeps the defaults cannot tell a field that is read from a constant that happens to have the same value.

The case without speed shows the weakness well. It passes a max_height of 0 and a destination at height 0, so the default offset puts the end at -0.5 and the ground height of 2 takes over. The check expects y to be 2.0 and takes x from m_targetPos.x itself. If the follow ignored m_destAddHeight, the end would be at 0, the camera would still be raised to 2, and the check would still pass. With m_destAddHeight at 5 and m_destSideRange at 0, the same call must put the camera at (0, 5, 60), which only happens if the offset is used and the raised height is not forced on a higher end.

The side offsets are ranges, which is awkward for exact expectations. I want fixed positions rather than wider bounds, so a small helper, SetOffsets, sets m_startSide_MinRange and m_startSideRange to the same value and m_destSideRange to 0. The draw then has only one possible result. Relying on the fixed seed of the test world and writing down the drawn numbers would also give exact values, but those would change whenever something else drew a random number first.

For the timed follow I use a start at (0, 1, 0), a destination at (0, 1, 60), a speed of 60 and a max_height of 1. With offsets of 9 up and 3 aside at the start and 5 up at the end, the path runs from (-3, 10, 0) to (0, 6, 60). The side offset moves the start towards negative x. The ground height is 3, so it lies below the whole path. The time should remain 1.5, which is the distance of 60 plus 30, divided by the speed: the offsets move the ends but do not count towards the length. I check that explicitly, because a length measured between the moved ends would be slightly larger.

Halfway through, after 0.75 seconds, z should be about 30, which puts x near -1.5 and y near 8. I don't want to compare x and y with those numbers directly, because a frame more or less moves the camera along the path. Instead, ExpectOnStraightPath works out the fraction of the path from the camera's z and expects x and y to match that fraction between m_startPos and m_targetPos. This keeps the usual tolerance of 1e-3 and allows a frame's difference in z only.

The same helper suits the creep case, which at present only bounds z between 20 and 23. Each creeping step goes towards a point on the path, so the camera has to stay on the line. For ends of (-6, 2, 0) and (-1, -0.5, 60), a camera at z = 21 belongs at x = -4.25 and y = 1.125. Today a camera that drifted off sideways while creeping would pass. The check holds only while the ground height stays under the path, so I still have to check the max_height that this follow passes.

The helper divides by the z distance between the two ends, so it is only valid for paths that advance in z. The follows it is used on do that, and its comment says so. It also must not be used where the camera is raised to the ground height, since there y leaves the line on purpose. That is why the existing case without speed keeps its own comparison.

Only the tests need to change, because the behaviour I am pinning down is what the header already promises. The existing case without speed stays as it is and still covers an end below the ground height, and the new block beside it covers an end above it, including the same warning. The comment above that test now has to mention the path and both heights.

@@ -31,6 +31,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sets the straight follow's offsets; the sideways ones are fixed, so that the ends are exact.
+void SetOffsets(LocalMoveCamera& cam, float startHeight, float startSide, float destHeight) {
+  cam.m_startAddHeight = startHeight;
+  cam.m_startSide_MinRange = cam.m_startSideRange = startSide;
+  cam.m_destAddHeight = destHeight;
+  cam.m_destSideRange = 0.0f;
+}
+
+// The camera is on the line from m_startPos to m_targetPos, which must differ in z.
+void ExpectOnStraightPath(const LocalMoveCamera& cam) {
+  const glm::vec3 p = cam.GetTransform()->GetPosition();
+  const float t = (p.z - cam.m_startPos.z) / (cam.m_targetPos.z - cam.m_startPos.z);
+  ExpectNear(p, cam.m_startPos + t * (cam.m_targetPos - cam.m_startPos));
 }
 
 void Box(testsupport::TestWorld& world, glm::vec3 centre, glm::vec3 size) {
@@ -78,8 +93,28 @@
   EXPECT_FALSE(c.CorTrack.IsRunning());
 }
 
-// Beyond MaxDis the camera only creeps 0.1 a frame; a reset ends the path; a
-// follow without speed is at its end at once, with a warning.
+// The camera's offsets place the path's ends and change neither its time nor the ground
+// height; a path above the ground height is followed as it is, not raised.
+TEST(LocalMoveCameraStraightFollow, TakesItsEndsFromTheOffsetsAndKeepsAHighPathStraight) {
+  CameraWorld w;
+  LocalMoveCamera& c = *w.cam;
+  SetOffsets(c, 9.0f, 3.0f, 5.0f);
+  c.OnTrackEx(60.0f, 1.0f, w.head, glm::vec3(0, 1, 0), glm::vec3(0, 1, 60), glm::vec3(0, 1, 60), 1000.0f);
+  ExpectNear(c.m_startPos, glm::vec3(-3, 10, 0));
+  ExpectNear(c.m_targetPos, glm::vec3(0, 6, 60));
+  EXPECT_FLOAT_EQ(c.m_moveTime, 1.5f);
+  EXPECT_FLOAT_EQ(c.m_fGroundMaxHeight, 3.0f);
+  w.world.StepSeconds(0.75);
+  EXPECT_NEAR(c.GetTransform()->GetPosition().z, 30.0f, 1.0f);
+  ExpectOnStraightPath(c);
+  w.world.StepSeconds(1.0);
+  ExpectNear(c.GetTransform()->GetPosition(), c.m_targetPos);
+  EXPECT_FALSE(c.CorTrack.IsRunning());
+}
+
+// Beyond MaxDis the camera only creeps 0.1 a frame, still on the path; a reset ends the path;
+// a follow without speed is at its end at once, with a warning, and raised only when that end
+// is under the ground height.
 TEST(LocalMoveCameraStraightFollow, CreepsBeyondTheLimitStopsOnResetAndSurvivesNoSpeed) {
   {
     CameraWorld w;
@@ -88,6 +123,7 @@
     const float z = w.cam->GetTransform()->GetPosition().z;
     EXPECT_GT(z, 20.0f);
     EXPECT_LT(z, 20.0f + 0.1f * 30.0f);
+    ExpectOnStraightPath(*w.cam);
   }
   {
     // The frame after the reset takes the path's last step, as the half follow does.
@@ -109,6 +145,14 @@
     ExpectNear(w.cam->GetTransform()->GetPosition(), glm::vec3(w.cam->m_targetPos.x, 2.0f, 60.0f));
     w.world.Step(2);
     EXPECT_FALSE(w.cam->CorTrack.IsRunning());
+  }
+  {
+    CameraWorld w;
+    testsupport::LogCapture log;
+    SetOffsets(*w.cam, 9.0f, 3.0f, 5.0f);
+    w.cam->OnTrackEx(0.0f, 0.0f, w.head, glm::vec3(0), glm::vec3(0, 0, 60), glm::vec3(0, 0, 60), 1000.0f);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "has no duration")) << log.Text();
+    ExpectNear(w.cam->GetTransform()->GetPosition(), glm::vec3(0, 5, 60));
   }
 }
 
